BM_Paste500 and BM_CompleteCopy ignore whether the copies they time succeed. A copy that is refused or cancelled gives false and leaves the destination as it was, yet its time is still reported as that of a copy and, for the complete copy, enters the complexity fit. Such a figure can look like a speed-up when nothing was copied. A benchmark should end with an error that says which copy did not run whole, and report no per-call time or complexity for that run. However a benchmark ends, its prompts must not stay installed.

Both benchmarks hand the result of CopySetting straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. CopySetting returns true only when the run completed. For a refused check, a No or Cancel to a question, or a CopyException, it restores the backup and returns false. The benchmark then measures a backup, perhaps some partial work and a rollback, and prints the time as if it were a copy.

This can happen with the prompts used here. Confirming agrees to the overwrite questions, but its EditInterfaceModal returns false, which a copy run takes as a cancelled interface editor. A change in the copy code that starts asking for a send identifier would probably turn the complete copy into a cancelled one. The only visible effect would be a different time, possibly a better one.

Take BM_Paste500 with n = 500 and suppose the paste of channel 3 is refused. At present the false goes into DoNotOptimize, the loop carries on with channels 4 to 499, and per_call_us is still computed over 500 calls, although at most 499 of them copied anything. With the new loop, pasted stops at 3, the benchmark ends with "paste of channel 3 did not run whole", and the counter is never set. For BM_CompleteCopy with n = 1000 and a cancelled copy, the present lines still call SetComplexityN(1000), so the rollback time becomes a point of the fit. The new lines end with "complete copy of 1000 channels did not run whole" and return before SetComplexityN.

SkipWithError is the library's own way to mark a run as failed, and it requires the benchmark to leave the timing loop itself afterwards. I prefer it to an assert, which disappears in a release build, and that is the build in which benchmarks are normally run. I also prefer it to a single trial copy before the loop. The destination keeps its state between iterations, so a later iteration could be refused even though the first one went through. The check itself is one comparison next to a call that takes a backup of a whole setting, so it should not noticeably change the measured time.

I return from the function instead of breaking out of the loop, because the statements after the loop are the ones that publish figures. That makes the present cleanup a problem: SetCopyPrompts(nullptr) is the last statement of each function, so an early return would leave the installed pointer aimed at a destroyed local. I could repeat the call before each return, but it is simpler to let Confirming install itself in its constructor and uninstall itself in its destructor. This also covers an exception that CopySetting passes on. An object that registers its own address must not be copied, so I delete its copy operations.

In the paste loop, change notification is switched off around the 500 calls. The refusal is therefore checked only after EnableCopyNotify has run, so a failed paste does not leave notification off for the benchmark that runs next. This is why I count the successful pastes in a while loop and compare the count afterwards, instead of returning from inside the loop. The remaining channels are no longer tried after the first refusal, which is fine because the run is already invalid.

When every copy succeeds, the same calls are made in the same order with the same arguments, and the counter, its name and the complexity setting stay as they are. DoNotOptimize is no longer needed, since the result now decides a branch. prompts is declared before the two loggers, so it is uninstalled after they are destroyed rather than before. I expect no effect from that, because destroying a logger should not ask any copy question.

There is no unit test to write for a benchmark, but two things are worth checking by hand. A normal run should give a time for each channel count, without an error. Making AskTempCompOverWrite or another answer refuse temporarily, in a way that actually cancels the copy, should give the error text in place of a time.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Confirms every copy without a window.
+// Confirms every copy without a window. The prompts are in use for as long
+// as the object lives, however the benchmark ends.
 class Confirming : public TCopyPrompts {
  public:
+  Confirming() { SetCopyPrompts(this); }
+  ~Confirming() override { SetCopyPrompts(nullptr); }
+  Confirming(const Confirming&) = delete;
+  Confirming& operator=(const Confirming&) = delete;
   bool AskTempCompOverWrite(const TLoggerChannel&, const TLoggerChannel&) override { return true; }
   bool AskCrossCompOverWrite(const TLoggerChannel&, const TLoggerChannel&) override { return true; }
   TAskCopyDropAnswer AskCopyDrop() override { return cdaCopy; }
@@ -30,6 +35,14 @@
   bool EditInterfaceModal(TBasicLogger&, int, int, int&) override { return false; }
   bool ShowMoveCanChannels(TBasicLogger&, int, int, bool) override { return false; }
 };
+
+// Marks the benchmark as failed because a copy was refused or cancelled.
+// CopySetting has then put the destination back as it was, so the time
+// measured is not that of a copy. The caller returns right afterwards.
+void SkipRefusedCopy(benchmark::State& state, const std::string& copy) {
+  const std::string message = copy + " did not run whole";
+  state.SkipWithError(message.c_str());
+}
 
 // Analog, counter, output and CAN channels in turn; 32 tables of 4096
 // 16-bit entries; one CAN interface with a send identifier per block.
@@ -75,19 +88,22 @@
 void BM_Paste500(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Confirming prompts;
-  SetCopyPrompts(&prompts);
   auto source = MakeLogger(n, 1, "01.01.20");
   auto dest = MakeLogger(n, 2, "01.01.20");
   for (auto _ : state) {
     ResetCopyState();
     DisableCopyNotify();
-    for (int i = 0; i < 500; ++i) benchmark::DoNotOptimize(CopySetting(source.get(), dest.get(), 16, i % n, i % n, true));
+    int pasted = 0;
+    while (pasted < 500 && CopySetting(source.get(), dest.get(), 16, pasted % n, pasted % n, true)) ++pasted;
     EnableCopyNotify();
+    if (pasted < 500) {
+      SkipRefusedCopy(state, "paste of channel " + std::to_string(pasted % n));
+      return;
+    }
   }
   state.counters["per_call_us"] =
       benchmark::Counter(500, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                          benchmark::Counter::kIs1000);
-  SetCopyPrompts(nullptr);
 }
 BENCHMARK(BM_Paste500)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -96,15 +112,16 @@
 void BM_CompleteCopy(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Confirming prompts;
-  SetCopyPrompts(&prompts);
   auto source = MakeLogger(n, 1, "01.01.20");
   auto dest = MakeLogger(n, 2, "02.02.21");
   for (auto _ : state) {
     ResetCopyState();
-    benchmark::DoNotOptimize(CopySetting(source.get(), dest.get(), 1, -1, -1, false));
+    if (!CopySetting(source.get(), dest.get(), 1, -1, -1, false)) {
+      SkipRefusedCopy(state, "complete copy of " + std::to_string(n) + " channels");
+      return;
+    }
   }
   state.SetComplexityN(n);
-  SetCopyPrompts(nullptr);
 }
 BENCHMARK(BM_CompleteCopy)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
